The stage lighting benchmark times a whole frame, with clearing, planning and painting in one figure. When a frame gets slower, that figure does not say whether planning or painting is to blame, nor how much of the frame is planning, which band workers do not speed up. Please also measure the planning step separately for 32, 64 and 256 fixtures, on the same rig, and leave the existing frame cases as they are.

The benchmark describes its unit of work as clear, plan and paint into a 1600 x 1000 layer, and it reports the median and p99 wall time and the process CPU time for that whole unit. planLighting and the painter's paint are separate steps in the renderer's interface, but the benchmark offers no number for the first one. This matters most when I read the worker cases. Going from `{256, 0}` to `{256, 5}` can only shorten the painting, because the workers belong to StageLightingPainter and planLighting takes no worker count. The planning time is therefore part of the floor under all of those cases, and today it has to be guessed.

I prefer a separate benchmark to a planning counter inside drawFrames. A counter would need further clock reads within the timed frame and another vector of samples, and it would tie the planning figure to a run dominated by painting. A benchmark of its own can be picked with the library's filter, and it collects many more iterations in the same two seconds. I report it in microseconds, since a plan is probably much shorter than a frame. The library's own mean is enough here, but the opening comment then has to say that the median and p99 belong to the frame cases, because its present wording covers everything the program reports.

Both measurements must draw from the same data to be comparable. At present drawFrames fills StageLightingInputs itself: four pointers into the Rig and the haze level from `rig.snapshot.ambientHaze`. Copying those assignments would let the two cases drift apart, for example if someone later sets a smoke level in one of them. I move them into a small function, lightingInputs, which both callers use. The values are unchanged, and smokeLevel keeps its default of 0. The pointers are borrowed, so the rig has to outlive the inputs; both callers hold it as a local declared first.

For an argument of 256, BM_CanvasFrame with `{256, -1}` still gives one set of frame figures, planning included. BM_PlanLighting/256 builds the same 256-fixture rig and gives the mean time of planLighting alone plus the number of operations. For 32 fixtures the pair is `{32, -1}` and BM_PlanLighting/32. The clock starts at 800000000.0 and advances by 1/60 second per iteration, so laser figures and strobes move on as they would on the stage instead of one instant being planned repeatedly.

One detail affects the comparison: the plan is destroyed inside the timed loop, so the new figure includes freeing its operations. I accept that, since the canvas pays this cost for each frame too. There is no pass or fail to assert in a benchmark run by hand. A useful check is that the `ops` counters for equal fixture counts are close; they may differ somewhat, because the last iteration falls at another moment and strobes probably change the count.

@@ -3,8 +3,10 @@
 // runs) into a 1600 x 1000 layer: clear, plan and paint, as the canvas does every 16 ms, with
 // the soft light at a quarter and half resolution (the canvas) and all at full resolution (the
 // reference); then the canvas's frame for 32, 64 and 256 fixtures, and for 256 with 0 (the
-// calling thread alone) to 5 band workers. Reports the median and p99 wall time per frame and the median CPU time of the
-// whole process per frame (the band workers included). Run by hand:
+// calling thread alone) to 5 band workers; last the planning step alone for 32, 64 and 256
+// fixtures. The frame cases report the median and p99 wall time per frame and the median CPU
+// time of the whole process per frame (the band workers included), the planning its mean time
+// per plan. Run by hand:
 // build/bench/stage_canvas_bench
 
 #include "model/fixture_position.h"
@@ -95,14 +97,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void drawFrames(benchmark::State& state, double softScale, int fixtureCount, int workers) {
-    Rig rig(fixtureCount);
+// What a frame of the rig draws from. Borrows from the rig, which must outlive it.
+StageLightingInputs lightingInputs(const Rig& rig) {
     StageLightingInputs inputs;
     inputs.snapshot = &rig.snapshot;
     inputs.positions = &rig.positions;
     inputs.fixtures = &rig.fixtures;
     inputs.profiles = &rig.profiles;
     inputs.hazeLevel = rig.snapshot.ambientHaze;
+    return inputs;
+}
+
+void drawFrames(benchmark::State& state, double softScale, int fixtureCount, int workers) {
+    const Rig rig(fixtureCount);
+    const StageLightingInputs inputs = lightingInputs(rig);
     QImage layer(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     StageLightingPainter lightingPainter(softScale, workers);
     std::vector<double> frames;
@@ -148,6 +156,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The planning step alone, by the number of fixtures: the part of a frame that the band workers
+// do not share. Includes freeing the plan.
+void BM_PlanLighting(benchmark::State& state) {
+    const Rig rig(int(state.range(0)));
+    const StageLightingInputs inputs = lightingInputs(rig);
+    double time = 800000000.0;
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        const auto plan = planLighting(inputs, QSizeF(1600, 1000), time);
+        benchmark::DoNotOptimize(plan.data());
+        ops = plan.size();
+        time += 1.0 / 60.0;
+    }
+    state.counters["ops"] = double(ops);
+}
+BENCHMARK(BM_PlanLighting)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace velumbra
 
